The transcript tests cover only the first fallback, where the "Setup Log Files" folder can't be made, and even there they check only that a transcript opens, not that its lines land in the data folder. Please also cover a data folder that can't be made, where the path should be in the temporary folder, and a transcript file that can't be opened, where the run should carry on. Also check that asking for the path creates the folder, and that runs of different kinds leave each other's files alone. Otherwise lost transcripts could go unnoticed.

The contract I want to pin down is the one in the comments of uSetupTranscript.h. A transcript goes to "Setup Log Files", then to the data folder itself when that folder cannot be made, then to the user's temporary folder. Open returns a transcript even when its file could not be opened. The tests exercise the first fallback only, and only partly.

AnUnusableTranscriptFolderFallsBackToTheDataFolder puts a file where the folder should be, checks PathFor for RunKind::Summary, and then checks IsOpen() on what Open returns. IsOpen() says that some file is open, not which one. If Open chose its own location, say the temporary folder, while PathFor kept answering with the data folder, the present checks would still pass. So I want that test to write a step, end the transcript, and read the lines back from folders.root() plus "/Summary.log". With the fixture's date and time, the expected content is "07/03/26", "09:05:04", an empty line and the step's label.

The second fallback needs the data folder itself to be impossible to make. The same trick works one level up: an ordinary file at folders.root() means that neither the root nor anything below it can be created. For that input a PathFor that stopped at the data folder would return folders.root() plus "/Summary.log", a path beneath a plain file that can never be opened. No present check notices this, because the root in the existing fallback test is usable. The new expectation is QDir::tempPath() plus "/Summary.log", which is "/tmp/Summary.log" on a system whose temporary folder is "/tmp".

In that test I ask only for the path and do not call Open. The temporary folder is shared with everything else on the machine, and Open rewrites its file, so calling it could empty a Summary.log that some real run left there. The first fallback test can afford to open and read its file, because its data folder carries the test's own name.

Blocking the root also calls for tidying up. ProgramFolders uses the given program name only when CORVANTIS_HOME is set; without that variable the root is the application data location. The test environment probably sets it, but a plain file left at the root would be a nasty surprise if it did not. The test therefore removes the file at its end and checks that the removal worked.

Both fallback tests now need a file at a chosen path, with its parent folders made first because QFile does not create them. The existing test does this inline with mkpath, open and close. Copying those steps would repeat the reasoning in their comment, so I move them into a small helper, putFileAt, which takes the path and returns whether it succeeded. The caller keeps its ASSERT_TRUE, so a failed preparation still stops the test. The QFile is local to the helper, so it is closed when the helper returns, which also lets the later removal work on platforms that refuse to delete open files. Finding the parent folder takes QFileInfo, hence one more include.

The third case is a path that is fine but a file that cannot be opened. A folder named Setup.log inside "Setup Log Files" produces this without relying on permissions, which a test running as an administrator would ignore. Since "Setup Log Files" itself exists, no fallback applies, and opening a folder for writing fails. Open should still return an object with IsOpen() false. I check the pointer with ASSERT_TRUE, because the next three statements after it dereference the transcript.

A closed transcript is only useful if the conversation can go on using it. The test therefore writes a step, flushes, and destroys the transcript, which are the calls a run makes. Lines are buffered and reach the file on Flush() or when the transcript ends, so stopping after WriteStep would leave the more interesting calls untried. The last check is that the folder is still a folder, meaning that nothing tried to clear the obstacle away.

Two smaller promises belong with these. PathFor is documented to make the folder when it is missing, yet EachRunKindHasItsFile compares only strings, so a PathFor that merely joined names would pass it. One check after the loop, that the folder exists, closes that gap.

The other concerns one file per run kind. EachRunKindHasItsFile shows that the three paths differ, but not that a run writes only to its own. I open SetUp, Summary and CANNames in turn, each with a different label, and read the files only after the last run. If Open always rewrote Setup.log, that file would end up holding the label of the CAN names run instead of "Get Seed", and the comparison would fail. Reading after each run would miss a later run that touches an earlier file. Each transcript is a temporary that ends with its statement, so its lines are on disk before the next run begins.

All of this stays within the tests and expects only what the header's comments state. The one point to confirm is the file name in the temporary folder. The header says that the file itself goes there, so I take it to be the same Summary.log. The file's opening comment should also mention the unusable cases, since they now make up a good part of what it tests.

@@ -1,11 +1,13 @@
 // The transcript files of the logger conversations: one file per run kind in the "Setup Log Files" data
-// folder, rewritten by each run, its first lines the date and time, then the steps.
+// folder, rewritten by each run, its first lines the date and time, then the steps. Also where the file
+// goes when a folder cannot be made, and a run whose file cannot be opened.
 #include "loggersetup/uSetupTranscript.h"
 
 #include "platform/ProgramFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,15 @@
     // that were written still show.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Puts an empty file at path, so that no folder of that name can be made; false when that fails.
+bool putFileAt(const QString& path)
+{
+    // QFile doesn't create parent folders, so they have to exist before the file can take the name.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 class SetupTranscriptTest : public ::testing::Test
@@ -47,6 +58,8 @@
     for (const auto& [kind, name] : cases)
         EXPECT_EQ(SetupTranscript::PathFor(kind, folders),
                   folders.root() + QStringLiteral("/Setup Log Files/") + QString::fromLatin1(name));
+    // Asking for a path is enough to make the folder.
+    EXPECT_TRUE(QDir(folders.path(ProgramFolders::Folder::SetupLogFiles)).exists());
 }
 
 TEST_F(SetupTranscriptTest, ARunRewritesItsFileWithDateTimeAndSteps)
@@ -70,6 +83,20 @@
     EXPECT_EQ(linesOf(path), (QStringList{"08/03/26", "09:05:04", "", "Get Seed"}));
 }
 
+TEST_F(SetupTranscriptTest, ARunLeavesTheFilesOfTheOtherKindsAlone)
+{
+    const std::pair<RunKind, QString> runs[] = {{RunKind::SetUp, QStringLiteral("Get Seed")},
+                                                {RunKind::Summary, QStringLiteral("Read Summary")},
+                                                {RunKind::CANNames, QStringLiteral("Read Names")}};
+    // Each transcript ends with its statement, so its lines are on disk before the next run starts.
+    for (const auto& [kind, label] : runs)
+        SetupTranscript::WriteStep(*SetupTranscript::Open(kind, folders, when), label);
+    // The files are read after the last run, so a run that touched an earlier file shows.
+    for (const auto& [kind, label] : runs)
+        EXPECT_EQ(linesOf(SetupTranscript::PathFor(kind, folders)),
+                  (QStringList{"07/03/26", "09:05:04", "", label}));
+}
+
 TEST_F(SetupTranscriptTest, LinesAreOnDiskAfterAFlushWhileTheTranscriptStaysOpen)
 {
     auto transcript = SetupTranscript::Open(RunKind::SetUp, folders, when);
@@ -89,15 +116,40 @@
 TEST_F(SetupTranscriptTest, AnUnusableTranscriptFolderFallsBackToTheDataFolder)
 {
     // A file where the folder should be: the folder cannot be made.
-    ASSERT_TRUE(QDir().mkpath(folders.root()));
-    // QFile doesn't create parent folders, so the root has to exist before this file can take the
-    // folder's name.
-    QFile blocker(folders.path(ProgramFolders::Folder::SetupLogFiles));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFileAt(folders.path(ProgramFolders::Folder::SetupLogFiles)));
     EXPECT_EQ(SetupTranscript::PathFor(RunKind::Summary, folders),
               folders.root() + QStringLiteral("/Summary.log"));
     auto transcript = SetupTranscript::Open(RunKind::Summary, folders, when);
     // Opening has to take the same fallback as PathFor, so a run still gets its transcript.
     EXPECT_TRUE(transcript->IsOpen());
+    SetupTranscript::WriteStep(*transcript, QStringLiteral("Read Summary"));
+    transcript.reset();
+    EXPECT_EQ(linesOf(folders.root() + QStringLiteral("/Summary.log")),
+              (QStringList{"07/03/26", "09:05:04", "", "Read Summary"}));
 }
+
+TEST_F(SetupTranscriptTest, AnUnusableDataFolderFallsBackToTheTemporaryFolder)
+{
+    // A file where the data folder should be: neither it nor a folder in it can be made.
+    ASSERT_TRUE(putFileAt(folders.root()));
+    // Only the path is asked for: opening would rewrite a file in a folder shared with other programs.
+    EXPECT_EQ(SetupTranscript::PathFor(RunKind::Summary, folders),
+              QDir::tempPath() + QStringLiteral("/Summary.log"));
+    EXPECT_TRUE(QFile::remove(folders.root()));
+}
+
+TEST_F(SetupTranscriptTest, ARunGoesOnWhenItsFileCannotBeOpened)
+{
+    // A folder with the transcript's name: its path is usable, but it can't be opened for writing.
+    const QString path =
+        folders.filePath(ProgramFolders::Folder::SetupLogFiles, QStringLiteral("Setup.log"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    auto transcript = SetupTranscript::Open(RunKind::SetUp, folders, when);
+    ASSERT_TRUE(transcript != nullptr);
+    EXPECT_FALSE(transcript->IsOpen());
+    // The conversation uses the transcript as always; its lines just go nowhere.
+    SetupTranscript::WriteStep(*transcript, QStringLiteral("Get Seed"));
+    transcript->Flush();
+    transcript.reset();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
